PlannedPieces weighs its cuts by the order-0 entropy of each piece, which can fall well below one bit per byte when one byte value dominates. The prefix codes that the encoder writes cannot do that: once two values occur, each byte costs at least one bit. Mostly-zero data therefore looks cheaper than it is, and worthwhile cuts around it are passed over. The estimate should reflect whole-bit codes for dominant values. It must stay integer-only, and pieces where no value exceeds half the bytes must keep today's estimate. Cuts may change for skewed data.

PieceCost starts from n * Log2(n) and subtracts c * Log2(c) for every count above 1, which is the order-0 entropy of the piece in 1/65536 of a bit. It adds the description, compares the sum with the stored form, and returns the sum if it saves more than 1/64 of the stored form, otherwise the stored form, plus the length field and the set-up allowance. The entropy is a good stand-in for a prefix code as long as the counts are fairly even.

It stops being good when one value takes more than half of the piece. Entropy then charges that value a fraction of a bit, but a prefix code spends whole bits. From code_lengths.h I know that a lone value gets length 0 and that two values or more always form a complete code, so the shortest possible code in a mixed piece is one bit. The planner thus believes in savings that the encoder cannot deliver.

A concrete case is 65536 bytes with a 65536-byte block, where the first half is all zeros and every eighth byte of the second half is 1. As one piece the counts are 61440 and 4096, and the entropy is about 22105 bits, or 2763 bytes. Cut in the middle, the first half has entropy 0 and the second about 17811 bits, or 2226 bytes. The cut seems to save about 537 bytes, while one more chunk is charged 146 bytes of description and 1000 bytes of set-up, plus its length field. The present estimate therefore favours one piece.

With whole-bit codes the single piece costs 65536 bits, or 8192 bytes, because both values need one bit. After the cut the first half still costs 0 for its codes and the second costs 32768 bits, or 4096 bytes. The saving is 4096 bytes, which clearly pays for the extra chunk, so the same comparison now favours the cut.

I can model this exactly for the dominant values without building a code. If a value has more than half of the bytes, an optimal code gives it one bit, and every other value gets one bit followed by its code among the rest. So I charge one bit for every byte still under consideration, set the dominant value aside, and look at what is left. What remains can be dominated again, hence a loop. Counts of 900, 90 and 10 show it: entropy gives about 516 bits, while the loop charges 1000 bits, then 100, then nothing for the lone value that remains. The total of 1100 bits is what code lengths 1, 2 and 2 give.

The loop stops when no value holds more than half of the remaining bytes, and the entropy of those remaining bytes is added. If that is true from the start, the loop body never runs and the result is the same sum as today. At exactly half, the entropy is already at least one bit per byte, so there is no jump where the two rules meet. A piece with a single value also skips the loop, because its count equals the bytes left, and it keeps its cost of 0.

The obvious alternative is PlanEntropyCode, which already chooses a real code for given counts. It would be more exact, but the planner prices many overlapping pieces, and running package-merge for each of them is probably far too slow. Another option is to clamp the entropy to n bits, but that forgets the cost of telling the remaining values apart, and it would charge 1000 instead of 1100 bits in the three-value example.

Finding the next dominant value needs no copy of the counts. The value just set aside had more than half of the bytes, so every other count is strictly smaller, and the next candidate is the largest count below it. Each round leaves less than half of the bytes, so the number of rounds is at most logarithmic in the piece size. The arithmetic stays in int64_t and goes through the same Log2, so equal input still gives equal cuts on every platform.

The comment on kDecodeSetupBytes quotes figures for executables that belong to the entropy estimate. I keep the value of 1000, since I have no basis for another one, but I word the comment so that the figures are tied to that estimate. The planner still sees only byte counts, so whatever the run-length stage gains on long runs stays outside the estimate, as it is now.

The reader accepts any cutting that adds up to the entry's size, so the format is unaffected, although packages with skewed data may come out with different chunks. A test should pin the half-zero example to two pieces of 32768 bytes. A second one should keep an all-zero block as a single piece. Existing tests that expect exact pieces still have to be checked for inputs with a dominant byte; the others cannot change.

@@ -46,8 +46,44 @@
     return (int64_t{exponent} << kFractionBits) + kLog2Mantissas[mantissa];
 }
 
+// count × log2(count), the term each count contributes to an entropy; 0 for counts of 0 and 1.
+int64_t CountTimesLog2(uint64_t count) {
+    return count > 1 ? static_cast<int64_t>(count) * Log2(count) : 0;
+}
+
 constexpr int64_t Bits(int64_t bytes) {
     return bytes * 8 << kFractionBits;
+}
+
+// The largest count below `bound`, or 0 if there is none.
+uint64_t LargestBelow(const ByteCounts& counts, uint64_t bound) {
+    uint64_t largest = 0;
+    for (const uint64_t c : counts) {
+        if (c < bound && c > largest) largest = c;
+    }
+    return largest;
+}
+
+// Estimated bits of the codes for `size` bytes with these counts. Entropy alone would charge a
+// value with more than half of the bytes less than one bit, which no prefix code can do: such a
+// value gets a code of one bit, and every other value one bit and then its code among the rest.
+// So dominant values are set aside one by one at that price, and the entropy is taken of what
+// remains. A lone value costs nothing, as in the encoder.
+int64_t CodeBits(const ByteCounts& counts, size_t size) {
+    int64_t terms = 0;
+    for (const uint64_t c : counts) terms += CountTimesLog2(c);
+
+    auto left = static_cast<uint64_t>(size);
+    int64_t whole_bits = 0;
+    uint64_t top = LargestBelow(counts, left + 1);
+    while (top < left && top > left - top) {
+        whole_bits += static_cast<int64_t>(left);
+        left -= top;
+        terms -= CountTimesLog2(top);
+        // The value set aside had more than half, so all the others have smaller counts.
+        top = LargestBelow(counts, top);
+    }
+    return (whole_bits << kFractionBits) + CountTimesLog2(left) - terms;
 }
 
 // What a coded chunk carries besides its codes: the declared length, the group count and about
@@ -58,22 +94,19 @@
 // Each chunk costs the decoder a fixed set-up (its body copied, its code's tables built, a
 // run-length scratch block filled and copied back), worth some thousands of bytes of decoding.
 // Counting each chunk as this many bytes of package keeps the planner to the cuts that save the
-// most: on executables it makes about 1.8 chunks per block instead of 5, for four fifths of the
-// saving, and decoding stays within a few percent of the fixed cuts' speed.
+// most: on executables, and with plain entropy as the estimate of the codes, it made about 1.8
+// chunks per block instead of 5, for four fifths of the saving, and decoding stayed within a few
+// percent of the fixed cuts' speed.
 constexpr int64_t kDecodeSetupBytes = 1000;
 
 // The encoder stores a piece plainly unless a code saves 1/64 of that; the estimate follows it.
 constexpr int64_t kWorthCoding = 64;
 
 // Estimated bits of the chunk for a piece with these byte counts, plus its share of the reader's
-// set-up cost: the order-0 entropy of the piece plus its description, or the stored form.
+// set-up cost: the codes of the piece plus their description, or the stored form.
 int64_t PieceCost(const ByteCounts& counts, size_t size) {
     const auto n = static_cast<int64_t>(size);
-    int64_t entropy = n * Log2(static_cast<uint64_t>(size));
-    for (const uint64_t c : counts) {
-        if (c > 1) entropy -= static_cast<int64_t>(c) * Log2(c);
-    }
-    const int64_t coded = entropy + Bits(kDescriptionBytes);
+    const int64_t coded = CodeBits(counts, size) + Bits(kDescriptionBytes);
     const int64_t stored_bytes = n + 7;
     const int64_t worth = Bits(stored_bytes - stored_bytes / kWorthCoding);
     const int64_t body = coded < worth ? coded : Bits(stored_bytes);
